Rework the judgements of the package list, its rows and the downloaded archive so that each rule stands in one place and does no more work than its answer needs. Today a list with far too many rows is turned into records completely, only to be counted and refused. A row's address is trimmed and its archive name derived again at several points, and the archive's layout rules are tangled into the loop over its entries. An oversized list should be refused as soon as the row limit is passed. Results, reason texts and the order of checks must stay as they are.

The clearest waste is at the end of packageListRefusal. To learn whether a list holds too many rows, it calls parsePackageList on all the bytes, takes the size of the resulting QList and compares it with MaxPackageListRows, which is 255. The answer is settled once a 256th row is known to exist, but the present code builds every later record as well and then throws them all away.

A concrete input shows the scale. The row `"","","",1` followed by CR LF takes 12 bytes, so 87381 such rows take 1048572 bytes and just pass the size limit of 1 MB. No line is anywhere near 4096 bytes, so the line check passes too. The present code then creates 87381 PackageListRecord objects before it returns the text about more than 255 rows. With a count that stops early, it reads 255 records, sees that the reader is not at its end, and returns the same text.

The count must not get its own idea of what a row is. The syntax has no regard for line ends, so counting LF characters would be wrong: a quoted text may contain a line break, and empty lines between records are passed over. I therefore want the count and parsePackageList to read through the same four-field step. I move the body of the parsing loop into a helper, readListRecord, which takes a QuotedFieldReader and returns one record. Both loops ask atEnd before each call, so they agree on the number of rows for any bytes.

The alternative is to give parsePackageList a limit and let it stop by itself. I decide against it. Its contract is to read until the end, and the fuzz driver calls it on the same bytes whatever packageListRefusal says about them. A silent cut there would be a change of result, whereas a separate hasTooManyRows leaves the parser's behaviour alone.

The download window first asks packageListRefusal and then parses the body, so an accepted list is still read twice. Avoiding that would need a function that returns records and refusal together, which means a new declaration in the header and a change in the caller. For an accepted list the second read covers at most 255 rows, so I leave it.

The boundary needs care. In hasTooManyRows the counter holds the number of records already read, and the test is whether it equals MaxPackageListRows while the reader still has fields. With exactly 255 records, atEnd ends the loop first and the list is accepted. With 256, the loop finds the counter at 255 and something left, and the list is refused. This matches the present comparison, where a size of 255 is not above the limit and 256 is. Blank lines after the last record make no difference, because atEnd counts them as the end.

Once the row count is a helper, the scan for long lines is better off as one too. Moved into hasOverlongLine, it keeps the same arithmetic: a line's length excludes its LF, a trailing CR counts, and a last line without LF runs to the end of the bytes. packageListRefusal then reads as three checks in order of cost, each with its text. The order matters because a list that breaks two limits must go on reporting the first one.

The rows have a milder form of the same problem. offeredPackages trims r.url to see whether it is empty, rowRefusal trims it again and derives the archive name for the plain-name check, and offeredPackages derives the name a second time for the lookup in the downloaded folder. All of these agree today, but only because each repeats the same steps. The name that is judged plain ought to be the very string that is then resolved in the folder. I want the loop to compute the trimmed address and the file name once and hand them on.

That also suggests splitting rowRefusal. Its first part looks only at the address, and its last part only at fileSize and freeBytes. As addressRefusal and sizeRefusal, each takes exactly the values it judges. The loop asks for the size reason only when the address reason is empty, so a row with a bad address and a size of 0 still reports the address, as it does now. The free-space comparison stays in 64 bits, and a negative freeBytes still skips it.

One detail shifts with this: the archive name is now derived before the check that the address contains a slash. For an address without one, archiveFileName returns the whole text, which is harmless, because addressRefusal returns on the missing slash before it looks at the name. The comment above archiveFileName says that rowRefusal refuses such an address before it asks for the name. That would no longer be true, so the comment has to change as well.

As an example, take a row whose address has blanks on both sides and ends in /files/pack1.zip. At present its name is derived as pack1.zip in rowRefusal and again in offeredPackages, each time from the untrimmed or freshly trimmed text. Afterwards the loop trims once, derives pack1.zip once, and uses that value both for isPlainFileName and for the lookup. The record added to offered or refused is still the untouched r, so the window shows what it shows now.

In packageArchiveRefusal the loop has three conditions, each repeating the part count, the isFolder test and a comparison without regard to case, and two of them end in a bare continue. The reader has to work out that reaching the bottom means the entry does not belong. I would name the possible answers in a small EntryRole enum and let entryRole decide among them. The loop then returns the reason for a Foreign entry and sets hasPackage for the PackageFile.

The classification has to accept exactly the same entries. With the folder name larkmend1, an entry Larkmend1/notes.txt has two parts, is no folder and has a plain second part, so it is accepted now and becomes FolderFile. A top-level extra.txt matches none of the three conditions now and becomes Foreign, with the same text naming the entry. A name with no parts, or with three or more, also falls through to Foreign. The backslash test still looks at the whole name, and unsafeDataEntryReason still runs first for every entry, so its reason keeps winning.

All new functions can live in unnamed namespaces in this file, because no caller needs them and the public signatures do not move. Tests should pin down the edges: 255 rows accepted and 256 refused, 255 rows followed by blank lines accepted, and a list with both a long line and too many rows reporting the line. For rows, a bad address with size 0 should give the address reason, and a refused row should stay in refused even when its archive already exists. For archives, it is worth covering a package file in different case, a file in a nested folder and a name holding a backslash.

@@ -44,25 +44,60 @@
                                             QString::fromLatin1(PackageServerKey), QStringLiteral("settings.ini")));
 }
 
-// The checks run cheapest first: total size, then line lengths found by scanning for LF, then a
-// full parse only to count rows. A line's length excludes its LF, so a trailing CR counts toward
-// the 4096 bytes.
-QString packageListRefusal(const QByteArray &bytes)
-{
-    if (bytes.size() > MaxPackageListBytes)
-        return QStringLiteral("it is larger than 1 MB");
+namespace {
+// The next record: four fields in the order of the list. Counting rows and parsing them both read
+// through here, so they agree on where a row ends.
+PackageListRecord readListRecord(QuotedFieldReader &reader)
+{
+    PackageListRecord r;
+    r.description = reader.text();
+    r.url = reader.text();
+    r.type = reader.text();
+    r.fileSize = reader.int32();
+    return r;
+}
+
+// True when a line is longer than MaxPackageListLineBytes. A line's length excludes its LF, so a
+// trailing CR counts toward the 4096 bytes.
+bool hasOverlongLine(const QByteArray &bytes)
+{
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         if (end - start > MaxPackageListLineBytes)
-            return QStringLiteral("a line of it is longer than 4 KB");
+            return true;
         // When the last line has no LF, end was set to the size, so stepping one past it ends the
         // loop.
         start = end + 1;
     }
-    if (parsePackageList(bytes).size() > MaxPackageListRows)
+    return false;
+}
+
+// True when the list holds more than MaxPackageListRows records. Reading stops as soon as that is
+// known: with the limit reached and a field left, there is at least one record more.
+bool hasTooManyRows(const QByteArray &bytes)
+{
+    QuotedFieldReader reader(bytes);
+    for (int rows = 0; !reader.atEnd(); ++rows) {
+        if (rows == MaxPackageListRows)
+            return true;
+        readListRecord(reader);
+    }
+    return false;
+}
+} // namespace
+
+// The checks run cheapest first: total size, then line lengths found by scanning for LF, then the
+// records, read only as far as the row limit.
+QString packageListRefusal(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxPackageListBytes)
+        return QStringLiteral("it is larger than 1 MB");
+    if (hasOverlongLine(bytes))
+        return QStringLiteral("a line of it is longer than 4 KB");
+    if (hasTooManyRows(bytes))
         return QStringLiteral("it holds more than %1 rows").arg(MaxPackageListRows);
     return QString();
 }
@@ -73,35 +108,29 @@
 {
     QList<PackageListRecord> out;
     QuotedFieldReader reader(bytes);
-    while (!reader.atEnd()) {
-        PackageListRecord r;
-        r.description = reader.text();
-        r.url = reader.text();
-        r.type = reader.text();
-        r.fileSize = reader.int32();
-        out.append(r);
-    }
+    while (!reader.atEnd())
+        out.append(readListRecord(reader));
     return out;
 }
 
 // Returns everything after the last slash of the trimmed URL: ".../files/pack1.zip" gives
-// "pack1.zip". With no slash, lastIndexOf gives -1 and the whole text is returned; rowRefusal
-// refuses such an address before it asks for the name.
+// "pack1.zip". With no slash, lastIndexOf gives -1 and the whole text is returned; addressRefusal
+// refuses such an address before it looks at the name.
 QString archiveFileName(const QString &url)
 {
     return url.trimmed().mid(url.trimmed().lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 namespace {
-// Why a row is not offered; "" when it may be.
-QString rowRefusal(const PackageListRecord &r, const QUrl &listAddress, qint64 freeBytes)
-{
-    const QString url = r.url.trimmed();
+// Why a row's address rules it out; "" when it does not. url is the trimmed address and fileName
+// its archiveFileName.
+QString addressRefusal(const QString &url, const QString &fileName, const QUrl &listAddress)
+{
     if (url.size() > 255)
         return QStringLiteral("the address is longer than 255 characters");
     if (!url.contains(QLatin1Char('/')))
         return QStringLiteral("the address names no file");
-    if (!isPlainFileName(archiveFileName(url)))
+    if (!isPlainFileName(fileName))
         return QStringLiteral("the address does not end in a plain file name");
     const QUrl address(url, QUrl::StrictMode);
     if (const FileResult allowed = isAllowedHttpUrl(address); !allowed)
@@ -112,14 +141,20 @@
     if (!mayReachAddress(listAddress, address))
         return QStringLiteral("the address names a local or private address other than the list's own server and "
                               "port");
-    if (r.fileSize <= 0)
+    return QString();
+}
+
+// Why a row's announced size rules it out; "" when it does not.
+QString sizeRefusal(qint32 fileSize, qint64 freeBytes)
+{
+    if (fileSize <= 0)
         return QStringLiteral("its size is not a whole number above 0");
     // Sizes are in KB, and the product is taken in 64 bits so a FileSize near the 32-bit maximum
     // cannot overflow. A negative freeBytes skips the check. Example: 2048 KB against 1 MB free is
     // refused, and the message reports 1024 KB free.
-    if (freeBytes >= 0 && qint64(r.fileSize) * 1024 > freeBytes)
+    if (freeBytes >= 0 && qint64(fileSize) * 1024 > freeBytes)
         return QStringLiteral("it is larger (%1 KB) than the free space on the drive of Larkvale's folder (%2 KB)")
-            .arg(r.fileSize)
+            .arg(fileSize)
             .arg(freeBytes / 1024);
     return QString();
 }
@@ -131,9 +166,14 @@
     OfferedPackages out;
     for (const PackageListRecord &r : records) {
         // Rows with an empty URL are passed over silently: they are neither offered nor refused.
-        if (r.url.trimmed().isEmpty())
+        const QString url = r.url.trimmed();
+        if (url.isEmpty())
             continue;
-        const QString why = rowRefusal(r, listAddress, freeBytes);
+        // The name judged here is the very one looked up in the downloaded folder below.
+        const QString fileName = archiveFileName(url);
+        QString why = addressRefusal(url, fileName, listAddress);
+        if (why.isEmpty())
+            why = sizeRefusal(r.fileSize, freeBytes);
         if (!why.isEmpty()) {
             out.refused.append({r, why});
             continue;
@@ -141,7 +181,7 @@
         // An archive that already exists in the downloaded folder hides its row without a reason.
         // This runs only after the row is judged, so a refused row is still listed even when its
         // file exists.
-        if (QFileInfo::exists(resolveIn(downloadedFolder, archiveFileName(r.url))))
+        if (QFileInfo::exists(resolveIn(downloadedFolder, fileName)))
             continue;
         out.offered.append(r);
     }
@@ -167,6 +207,33 @@
     const qint64 announced = qint64(qMax(fileSizeKb, 0)) * 1024;
     return announced + qMax<qint64>(announced / 4, 1 << 20);
 }
+
+namespace {
+// What an archive's entry is to the update package.
+enum class EntryRole {
+    PackageFile,   // the package file at the top level
+    PackageFolder, // the package's folder itself
+    FolderFile,    // a plain file directly in that folder
+    Foreign,       // anything else
+};
+
+// The role of an entry in the package with this file and folder name.
+EntryRole entryRole(const ZipEntry &e, const QString &file, const QString &folder)
+{
+    const QStringList parts = e.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() == 1 && !e.isFolder && parts[0].compare(file, Qt::CaseInsensitive) == 0)
+        return EntryRole::PackageFile;
+    // Every other role lies in the package's folder or is the folder.
+    if (parts.isEmpty() || parts[0].compare(folder, Qt::CaseInsensitive) != 0)
+        return EntryRole::Foreign;
+    if (parts.size() == 1 && e.isFolder)
+        return EntryRole::PackageFolder;
+    // A name holding a backslash is refused even when its two slash-separated parts look plain.
+    if (parts.size() == 2 && !e.isFolder && isPlainFileName(parts[1]) && !e.name.contains(QLatin1Char('\\')))
+        return EntryRole::FolderFile;
+    return EntryRole::Foreign;
+}
+} // namespace
 
 QString packageArchiveRefusal(const QList<ZipEntry> &entries)
 {
@@ -180,19 +247,11 @@
         const QString unsafe = unsafeDataEntryReason(e);
         if (!unsafe.isEmpty())
             return unsafe;
-        const QStringList parts = e.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.size() == 1 && !e.isFolder && parts[0].compare(file, Qt::CaseInsensitive) == 0) {
+        const EntryRole role = entryRole(e, file, folder);
+        if (role == EntryRole::Foreign)
+            return QStringLiteral("the entry \"%1\" is not part of an update package").arg(e.name);
+        if (role == EntryRole::PackageFile)
             hasPackage = true;
-            continue;
-        }
-        if (parts.size() == 1 && e.isFolder && parts[0].compare(folder, Qt::CaseInsensitive) == 0)
-            continue;
-        // A name holding a backslash is refused even when its two slash-separated parts look
-        // plain.
-        if (parts.size() == 2 && !e.isFolder && parts[0].compare(folder, Qt::CaseInsensitive) == 0 &&
-            isPlainFileName(parts[1]) && !e.name.contains(QLatin1Char('\\')))
-            continue;
-        return QStringLiteral("the entry \"%1\" is not part of an update package").arg(e.name);
     }
     // Repeated names are judged last, only after every entry has passed, and that check's reason
     // becomes the result.
